The code that puts changed rows of the image to the X server splits each row band into two loose integers and finds the final band by index arithmetic. Make it work in terms of bands, so it reads clearly and the two bounds cannot be swapped. What is sent must stay the same.

PutAllRows already receives a vector of RowBand, but it walks that vector with a std::size_t index, takes each band apart into bands[i].first and bands[i].end, and passes them to PutRows as two adjacent int parameters. The index serves only to fetch the band and to compute i + 1 == bands.size() for the `last` flag. Two neighbouring ints of the same type are easy to pass in the wrong order. The compiler would accept that, and unsigned(end - first) would then turn a negative difference into a huge height.

I let PutRows take a const RowBand & and read band.first and band.end itself, and I turn the loop in PutAllRows into a range-for. The last band is the one whose address equals that of bands.back(). This is sound because the loop variable is a reference to the vector's own element; with a copy the comparison would never hold, so the reference matters. I could keep the index and pass bands[i], but then the index would remain just for the end test. Handling the final band after the loop would need an extra check for an empty vector.

Take the bands {3, 7} and {20, 21}. Today the calls are PutRows(to, 3, 7, false) and PutRows(to, 20, 21, true), which put 4 rows from row 3 and 1 row from row 20. With the new lines the same two bands go in the same order, with heights 4 and 1, and `last` is true only for the second. Only that second call stores NextRequest in rows.put_request and, with shared memory, asks for the completion event. For an empty vector the loop body does not run in either form, so bands.back() is not evaluated and put_request keeps its value.

PutAllRows keeps its signature, so the scaler's call with its own vector of bands still compiles and puts the same rows. PutRows is static, so its new parameter concerns this file only. The comment above it speaks of rows [first, end), names that are no longer parameters, so I reword it. A test would need an X display or a stand-in for the put calls; it should pin down the row ranges, their order, and that a completion is asked for once, on the final band.

@@ -91,25 +91,26 @@
    return known ? &rows.changed : nullptr;
 }
 
-// Puts rows [first, end) of the image into a drawable of the library's connection (the X server's
+// Puts one band of rows of the image into a drawable of the library's connection (the X server's
 // copy of the image, or the unscaled window); the last put of a frame asks for the completion
 // event that tells the next frame that the server has taken the image.
-static void PutRows(Drawable to, int first, int end, bool last)
+static void PutRows(Drawable to, const RowBand &band, bool last)
 {
    if (last)
       rows.put_request = NextRequest(_xwin.display);
-   unsigned width = unsigned(_xwin.virtual_width), height = unsigned(end - first);
+   unsigned width = unsigned(_xwin.virtual_width), height = unsigned(band.end - band.first);
    if (_xwin.use_shm)
-      XShmPutImage(_xwin.display, to, _xwin.gc, _xwin.ximage, 0, first, 0, first, width, height,
-                   last);
+      XShmPutImage(_xwin.display, to, _xwin.gc, _xwin.ximage, 0, band.first, 0, band.first, width,
+                   height, last);
    else
-      XPutImage(_xwin.display, to, _xwin.gc, _xwin.ximage, 0, first, 0, first, width, height);
+      XPutImage(_xwin.display, to, _xwin.gc, _xwin.ximage, 0, band.first, 0, band.first, width,
+                height);
 }
 
 void PutAllRows(Drawable to, const std::vector<RowBand> &bands)
 {
-   for (std::size_t i = 0; i < bands.size(); i++)
-      PutRows(to, bands[i].first, bands[i].end, i + 1 == bands.size());
+   for (const RowBand &band : bands)
+      PutRows(to, band, &band == &bands.back());
 }
 
 // Takes the place of the library's window redraw where the picture is not scaled: after a frame's
